The code that writes the sample airport's runways runs only when WQ_WRITE_SAMPLE_AIRPORT names a folder, so an ordinary test run skips it. It can stop working without anyone noticing until the fixture has to be made again. It also ignores whether writing a runway succeeded. An ordinary run should write the same sample into a temporary folder, open it with the airport's own reader, and check that both runways, the KTA point and the light types come back as they were built. Writing into a named folder should keep working, and should fail when a runway reports a failed write.

The `Write` test starts by reading WQ_WRITE_SAMPLE_AIRPORT, and when the variable is empty it calls `GTEST_SKIP`. Everything after that, from creating the `AirData` folder to writing the two light types, runs only for someone who deliberately sets the variable. In an ordinary run this code is compiled but not executed.

That matters because the header comment says this code is how the fixture was first made. If a runway writer changes so that it no longer produces a readable sample, a check against the stored fixture can still pass, since the stored files do not change with the writer. The break would surface only when somebody needs to regenerate the sample, which is a bad moment to discover it.

There is a second weakness in the same body. `ew.write(...)` and `tr.write(...)` are called as plain statements and their results are dropped. `Runway::write` returns false when a side file could not be written, while the element still names that file. As it stands, a failed strip or lights file leaves an `Airport.xml` that points at something missing, and the test can still pass. `mkpath`, the opening of both files and the main file's flush are asserted, so the two runway calls are the odd ones out.

The obvious small step is to drop the skip and fall back to a temporary folder when the variable is empty. I don't like that, because one test would then have two meanings, and it would still only show that the writers do not fail. The useful question is whether what they wrote can be read. So I keep `Write` as the manual tool, with its name, its variable and its skip message, and add a separate test that writes and then opens.

For both tests to share the code, the body has to be split. I make one function per runway, `eastWestRunway` and `turnedRunway`, each taking a `const Airport&` and returning the finished `Runway`, and a `writeSample` function that builds the document and writes the files. The airport is only needed there for `localToGeo` and `geoToLocal`, which are both const. Returning `Runway` by value is safe: its copy constructor makes a deep copy, so it does not matter whether the compiler elides the copy.

Having the builders separate is what gives the new test something to compare with. It can build the same runways again and hold the opened ones against them, rather than repeat every name and width as literals that must be kept in step with the builder. Only the facts that the reader rearranges, or that deserve to be pinned on their own, are spelled out.

For reading back I use `Airport::open` instead of the fixture reader that is local to this test. `open` is the way the program itself reads such a folder: it reads the side files, places the runways and then reads the light types from `lights`. It also fills `unreadableFiles`, so a missing or damaged side file shows up as an entry in that list. If `open` fails, `fileError` goes into the assertion message.

The marking shape needs some care. The designations come from `Runway::kGlyphFolder`, a folder in the embedding application's Qt resources, and I cannot assume that every test binary carries it. A fixed spline count in the new test would then depend on those resources. Comparing `strip->size()` with the count of the shape just built avoids this: with or without glyphs, the opened shape must hold as many splines as the built one. The fixed count for the stored fixture is a separate matter and stays where it is.

The profile is a good example of why a comparison by index with the built runway would be wrong. The builder adds the crowned picket last, while `Profile` keeps pickets in ascending distance after reading. So the opened runway should give distances 0, 1000, 1500 and 3000, with heights 180, 181, 181.5 and 183, and the crown sits at index 1. Its section should hold the three points at -22.5, 0 and 22.5 across, with heights 180.8, 181 and 180.8. The test states these values directly. The marks are likewise expected as "aiming" and then "touchdown".

Tolerances follow what is stored. The ends go through geographic coordinates in text and back, so I allow a centimetre on their local positions and on the length. The widths are plain numbers and get 1e-6. The KTA point is converted with `geoToLocal(opened.kta)` and must lie within a millimetre of `kKtaLocal`.

To see the difference, take an ordinary run with the variable unset. At present `out` is empty, the test reports "set WQ_WRITE_SAMPLE_AIRPORT to a folder to write the sample into", and no writer is called. With the new test, `QTemporaryDir` supplies a folder, `writeSample` fills it, and `open` must return two runways. For the second one, `expectSameRunway` requires the name "13R-31L", the same number of lights with the same names, and a strip with the built shape's name and size.

Now take a run where the variable names a folder in which the strip's side file cannot be written. At present `tr.write` returns false, nobody looks at it, and the test goes on to write the main file. With the result asserted, `writeSample` stops there with a fatal failure and `Write` fails. The element content and the `AirData/` prefix are the same as before, so a successful run should produce the same sample.

The fatal assertions now sit in a helper, and a fatal failure in a helper only returns from that helper. `Write` does nothing after the call, so a plain call is enough there. The new test would otherwise go on to open a half-written folder, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to lifetime: the `QTextStream` and its `QFile` are destroyed when `writeSample` returns, so `lights` is flushed and closed before `open` reads it.

For the light types I check that both `EDGE_W` and `THR_G` are in the opened airport's map and that their front colours are white and green, compared by `rgb()` so that the check is about the colour alone. `expectSameRunway` checks only what holds for both runways; the pickets and the marks are checked for the east-west runway, because the builder gives them explicitly only there. The header comment also has to mention the new test, since it describes what this code is for.

@@ -4,6 +4,8 @@
 // SampleAirport.Write writes the runway part of the sample afresh with the
 // project's own writers into the folder named by WQ_WRITE_SAMPLE_AIRPORT
 // (never into the source tree); it is how the fixture was first made.
+// SampleAirport.WrittenAfreshOpens writes the same into a temporary folder
+// in every run and opens it with the airport's own reader.
 #include "airport/Airport.h"
 #include "airport/Runway.h"
 #include "spline/Shape.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -119,31 +122,11 @@
   EXPECT_EQ(tr.lightGroups.children.size(), 2);
 }
 
-TEST(SampleAirport, Write) {
-  const QString out = qEnvironmentVariable("WQ_WRITE_SAMPLE_AIRPORT");
-  if (out.isEmpty()) GTEST_SKIP() << "set WQ_WRITE_SAMPLE_AIRPORT to a folder to write the sample into";
-  ASSERT_TRUE(QDir().mkpath(out + "/AirData"));
-
-  Airport a;
-  a.setReferencePoint(kReference);
-  a.kta = a.localToGeo(kKtaLocal);
-
-  QDomDocument doc(QStringLiteral("VESK"));
-  QDomElement root = doc.createElement("Airport");
-  doc.appendChild(root);
-  root.setAttribute("Country", "RU");
-  root.setAttribute("Category", "B");
-  root.setAttribute("Name", "ОБРАЗЦОВО");
-  root.setAttribute("AIP", "XXXX");
-  a.referencePoint().writeXml(root);
-  QDomElement kta = doc.createElement("KTA");
-  a.kta.writeXml(kta);
-  root.appendChild(kta);
-  QDomElement runways = doc.createElement("Runways");
-  root.appendChild(runways);
-
-  // East-west, 3000 m, centred 200 m north of the reference point, rising
-  // from 180 to 183 m.
+namespace {
+
+// East-west, 3000 m, centred 200 m north of the reference point, rising
+// from 180 to 183 m.
+Runway eastWestRunway(const Airport& a) {
   Runway ew;
   ew.name = "09-27";
   ew.end0.name = "09";
@@ -164,10 +147,12 @@
   crowned.name = "crown";
   for (const Point3d& p : {Point3d(-22.5, 0, 180.8), Point3d(0, 0, 181), Point3d(22.5, 0, 180.8)}) crowned.addPoint(p.x, p.z);
   ew.profile.addPicket(crowned);
-  ew.write(doc, runways, true, "AirData/", out + "/");
-
-  // Turned to an azimuth of 130 degrees, 2500 m, with lights and a marking
-  // shape, both in side files.
+  return ew;
+}
+
+// Turned to an azimuth of 130 degrees, 2500 m, with lights and a marking
+// shape, both written to side files.
+Runway turnedRunway(const Airport& a) {
   Runway tr;
   tr.name = "13R-31L";
   tr.end0.name = "13R";
@@ -198,7 +183,32 @@
   tr.end1.buildDesignation(*marks, tr.frame(), Runway::kGlyphFolder);
   marks->name = tr.name + "_shape";
   tr.strip = marks;
-  tr.write(doc, runways, true, "AirData/", out + "/");
+  return tr;
+}
+
+// Writes the sample's main file, side files and light types into the folder.
+void writeSample(const QString& out) {
+  ASSERT_TRUE(QDir().mkpath(out + "/AirData"));
+
+  Airport a;
+  a.setReferencePoint(kReference);
+  a.kta = a.localToGeo(kKtaLocal);
+
+  QDomDocument doc(QStringLiteral("VESK"));
+  QDomElement root = doc.createElement("Airport");
+  doc.appendChild(root);
+  root.setAttribute("Country", "RU");
+  root.setAttribute("Category", "B");
+  root.setAttribute("Name", "ОБРАЗЦОВО");
+  root.setAttribute("AIP", "XXXX");
+  a.referencePoint().writeXml(root);
+  QDomElement kta = doc.createElement("KTA");
+  a.kta.writeXml(kta);
+  root.appendChild(kta);
+  QDomElement runways = doc.createElement("Runways");
+  root.appendChild(runways);
+  ASSERT_TRUE(eastWestRunway(a).write(doc, runways, true, "AirData/", out + "/"));
+  ASSERT_TRUE(turnedRunway(a).write(doc, runways, true, "AirData/", out + "/"));
 
   QFile main(out + "/Airport.xml");
   ASSERT_TRUE(main.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -212,3 +222,75 @@
   lightType("EDGE_W", QColor(255, 255, 255)).write(ts);
   lightType("THR_G", QColor(0, 255, 0)).write(ts);
 }
+
+// The opened runway against the one it was written from.
+void expectSameRunway(const Runway& opened, const Runway& built) {
+  SCOPED_TRACE(built.name.toStdString());
+  EXPECT_EQ(opened.name, built.name);
+  EXPECT_EQ(opened.end0.name, built.end0.name);
+  EXPECT_EQ(opened.end1.name, built.end1.name);
+  EXPECT_NEAR(opened.width, built.width, 1e-6);
+  EXPECT_NEAR(opened.safeWidth, built.safeWidth, 1e-6);
+  EXPECT_NEAR(opened.length, built.length, 1e-2);
+  EXPECT_TRUE(opened.end0.localPosition.isEqual(built.end0.localPosition, 1e-2));
+  EXPECT_TRUE(opened.end1.localPosition.isEqual(built.end1.localPosition, 1e-2));
+  ASSERT_EQ(opened.lights.size(), built.lights.size());
+  for (int i = 0; i < built.lights.size(); ++i) EXPECT_EQ(opened.lights[i]->name, built.lights[i]->name);
+  ASSERT_EQ(opened.strip == nullptr, built.strip == nullptr);
+  if (!built.strip) return;
+  EXPECT_EQ(opened.strip->name, built.strip->name);
+  EXPECT_EQ(opened.strip->size(), built.strip->size());  // whether or not the glyphs were found
+}
+
+}  // namespace
+
+TEST(SampleAirport, Write) {
+  const QString out = qEnvironmentVariable("WQ_WRITE_SAMPLE_AIRPORT");
+  if (out.isEmpty()) GTEST_SKIP() << "set WQ_WRITE_SAMPLE_AIRPORT to a folder to write the sample into";
+  writeSample(out);
+}
+
+TEST(SampleAirport, WrittenAfreshOpens) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeSample(dir.path()));
+
+  Airport opened;
+  ASSERT_TRUE(opened.open(dir.path() + "/Airport.xml")) << opened.fileError.toStdString();
+  EXPECT_TRUE(opened.unreadableFiles.isEmpty());
+  EXPECT_TRUE(opened.geoToLocal(opened.kta).isEqual(kKtaLocal, 1e-3));
+
+  Airport a;
+  a.setReferencePoint(kReference);
+  ASSERT_EQ(opened.runways.size(), 2);
+  expectSameRunway(*opened.runways[0], eastWestRunway(a));
+  expectSameRunway(*opened.runways[1], turnedRunway(a));
+
+  // The crowned picket, added last, is read back in its place by distance.
+  const Runway& ew = *opened.runways[0];
+  const double distances[] = {0, 1000, 1500, 3000};
+  ASSERT_EQ(ew.profile.pickets.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ew.profile.pickets[i]->position.x, distances[i], 1e-6);
+    EXPECT_NEAR(ew.profile.pickets[i]->position.z, 180 + distances[i] / 1000, 1e-6);
+  }
+  const Picket& crown = *ew.profile.pickets[1];
+  ASSERT_NE(crown.section, nullptr);
+  ASSERT_EQ(crown.section->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    double across = 0, height = 0;
+    ASSERT_TRUE(crown.point(i, across, height));
+    EXPECT_NEAR(across, 22.5 * (i - 1), 1e-6);
+    EXPECT_NEAR(height, i == 1 ? 181.0 : 180.8, 1e-6);
+  }
+  ASSERT_EQ(ew.runwayProp.LandBrakes.size(), 2);
+  EXPECT_EQ(ew.runwayProp.LandBrakes[0].Name, "aiming");
+  EXPECT_EQ(ew.runwayProp.LandBrakes[1].Name, "touchdown");
+
+  const LightType* edge = opened.lightTypes.value("EDGE_W");
+  const LightType* threshold = opened.lightTypes.value("THR_G");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_EQ(edge->front.rgb(), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(threshold->front.rgb(), QColor(0, 255, 0).rgb());
+}
